The factorization test in the `PreciseBand` tests would pass even if the factor had lost its double precision. It solves once, for a single-precision load, and accepts a residual of 1e-5 relative to that load. The product check also starts from a zeroed output, so a product added to old contents goes unnoticed.

The tests should fail in these cases. They should cover double-precision solutions against known displacements, including widened bands, further loads and the correction of a single-precision solution. They should also cover the residual, and outputs that already hold values. Existing checks stay as strict as they are.

`PreciseBand` exists to give double-precision answers where single precision is not enough, so its tests have to be able to tell the two apart. The factorization test does not. It rounds the load `b` into `std::vector<float> f`, calls `band.Solve(f.data())`, and converts the single-precision result back to double before it forms the residual. Whatever digits the factor carried beyond single precision are gone by the time anything is compared.

The bound is loose as well. Each row may be off by `1e-5 * (1 + |rhs|)`. For a row whose load is 100 that is 1.01e-3. If every value of the factor were rounded to `float`, the relative error would be about 6e-8, which on a load of 100 is around 6e-6. That is far inside 1.01e-3, so the test would accept such a factor without complaint.

The test already has a better reference and does not use it. It builds `b` as `whole.Product(x)` from known displacements `x`, so the right answer is `x` itself. Comparing a double-precision solution with `x` needs no intermediate residual, and its bound can be set from double-precision rounding alone.

`PreciseBand` has a second `Solve` that takes a `const double*` load and writes a `std::vector<double>`, and it has a `Residual` that gives b - A x in double precision. These are the two calls that carry the precision the class is meant for, so the missing checks belong on them.

I therefore want one helper, `ExpectTheDisplacementsBack`, that forms the load of given displacements, solves in double precision and expects the displacements back within 1e-10. Take a displacement of 0.44. A relative error of 6e-8 moves it by about 2.6e-8, which passes today's residual check but is more than a hundred times the new bound. Rounding in double precision stays several orders below 1e-10 as long as the system is reasonably conditioned.

That last condition depends on what `Assemble` builds. Its matrix is probably dominated by its diagonal, which keeps the amplification of rounding errors small, but this is worth checking when the bound is chosen. I prefer 1e-10 to something like 1e-14, because it leaves room for the order in which an implementation sums its terms and still rejects single precision clearly.

One alternative is to tighten the existing 1e-5. That does not work: the result of that `Solve` is a `float` array, so its own rounding limits how small the residual can be, however good the factor is. The single-precision check is still useful for that overload, so I leave it exactly as it is and add the double-precision solution after it, on the same band.

Solving again on the same band also covers something else. The factor is formed at the first solution and kept, so the second call must work from the kept factor. A single solution cannot show whether the factor survives being used. I add a test that solves three loads in a row, from displacements with steps 0.37, 0.11 and 0.83, and expects `Bytes()` to stay at the whole band in double precision after each one. `Displacements` gets a `step` parameter for this, with 0.37 as its default, so calls that pass only `neq` get the same values as before.

The widening test has a related gap. It compares the entries and the product of the widened band but never factorizes it. A widened band starts its factorization from a different split between double columns and single-precision values, and a mistake in carrying those over would only appear in a solution. Each of the four terms therefore also gets a solve, and the same `Bytes()` expectation. Since the shared helpers report only a row or a position, I set a trace with `t.pos` so that a failure names the term it belongs to.

The product check has a weakness of a different sort. `y` is created as `std::vector<double> y(x.size())`, which is all zeros. If `Multiply` added to its output instead of assigning it, a row whose product is 5 would still read 0 + 5 = 5 and pass. With the output filled with -1234.5 beforehand, the same mistake gives -1229.5 and fails. The documented meaning is y = A x, so a correct `Multiply` is unaffected, and the comparison stays exact.

For `Residual`, I compare against the whole band in the same helper, using `x` rounded to single precision as the solution and the exact product as the load. What remains is only the effect of that rounding, so it is small beside the load, and a residual formed in single precision would be mostly noise. I do not ask for bit equality here, because the order of the subtractions is not something I want to fix. A bound of `1e-10 * (1 + |load|)` also suits rows with very large loads.

The last piece is the correction itself, which is what these calls are for: a single-precision solution plus the solution for its residual should give the displacements to 1e-10. Once a band is factorized it no longer holds the matrix, so the test needs two bands assembled alike. One is solved, and the other stays unfactored and supplies the residual. Using one band for both would break the precondition of `Residual`.

Before the first solution I also expect `Factored()` to be false. Today the test only checks that it is true afterwards, which a method that always returns true would satisfy.

Two details matter in the helpers. The solved vector starts with the same old contents as the other outputs, sized like `x`, so leftovers would show there too. Its size is asserted before it is indexed, because `Solve` receives the vector by reference and could change its length. Everything stays within the tests, and no existing expectation is removed or given a wider bound.

@@ -31,6 +31,12 @@
     }
     return y;
   }
+  // b - A x, with the product formed as above.
+  std::vector<double> Residual(const std::vector<double>& x, const std::vector<double>& b) const {
+    std::vector<double> res = Product(x);
+    for (std::size_t r = 1; r < res.size(); ++r) res[r] = b[r] - res[r];
+    return res;
+  }
 };
 
 // The terms of a slab system in a band narrower than its equations (a cut band): plate terms of double
@@ -54,9 +60,13 @@
   void Set(long pos, double v) { band.At(pos) = v; }
 };
 
-std::vector<double> Displacements(long neq) {
+// What the outputs hold before they are written: a result added to it instead of replacing it shows.
+constexpr double kStale = -1234.5;
+
+// A displacement for every equation; another step gives other displacements.
+std::vector<double> Displacements(long neq, double step = 0.37) {
   std::vector<double> x(static_cast<std::size_t>(neq) + 1, 0.0);
-  for (long i = 1; i <= neq; ++i) x[static_cast<std::size_t>(i)] = std::cos(0.37 * i) * (i % 5 == 0 ? -3 : 1);
+  for (long i = 1; i <= neq; ++i) x[static_cast<std::size_t>(i)] = std::cos(step * i) * (i % 5 == 0 ? -3 : 1);
   return x;
 }
 
@@ -80,10 +90,33 @@
 void ExpectTheWholeBand(const PreciseBand& band, const WholeBand& whole) {
   for (long pos = 1; pos <= whole.neq * whole.nb; ++pos) ASSERT_EQ(band.Entry(pos), whole.a[static_cast<std::size_t>(pos)]) << pos;
   const std::vector<double> x = Displacements(whole.neq);
-  std::vector<double> y(x.size());
+  std::vector<double> y(x.size(), kStale);
   band.Multiply(x.data(), y.data());
   const std::vector<double> expected = whole.Product(x);
   for (long r = 1; r <= whole.neq; ++r) EXPECT_EQ(y[static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(r)]) << r;
+  // The residual of the displacements rounded to single precision: only what the rounding took, small
+  // beside the load, and lost if it is not formed in double precision.
+  const std::vector<float> rounded(x.begin(), x.end());
+  const std::vector<double> single(rounded.begin(), rounded.end());
+  std::vector<double> res(x.size(), kStale);
+  band.Residual(single.data(), expected.data(), res.data());
+  const std::vector<double> left = whole.Residual(single, expected);
+  for (long r = 1; r <= whole.neq; ++r)
+    EXPECT_NEAR(res[static_cast<std::size_t>(r)], left[static_cast<std::size_t>(r)],
+                1e-10 * (1 + std::fabs(expected[static_cast<std::size_t>(r)])))
+        << r;
+}
+
+// Solves the band in double precision for the load of known displacements, and expects them back,
+// within a bound that a factor of single-precision values does not reach.
+void ExpectTheDisplacementsBack(PreciseBand& band, const WholeBand& whole, const std::vector<double>& x) {
+  const std::vector<double> b = whole.Product(x);
+  std::vector<double> solved(x.size(), kStale);
+  band.Solve(b.data(), solved);
+  EXPECT_TRUE(band.Factored());
+  ASSERT_GE(solved.size(), x.size());
+  for (long r = 1; r <= whole.neq; ++r)
+    EXPECT_NEAR(solved[static_cast<std::size_t>(r)], x[static_cast<std::size_t>(r)], 1e-10) << r;
 }
 
 // Beyond the plate terms the band holds the foundation's terms in single precision: less than a
@@ -119,7 +152,11 @@
       both.whole.At(t.pos) += t.v;
     }
     EXPECT_EQ(both.band.DoubleColumns(), t.columns) << t.pos;
+    SCOPED_TRACE(::testing::Message() << "term at " << t.pos);
     ExpectTheWholeBand(both.band, both.whole);
+    // The factorization takes the widened columns and the single-precision values beyond them alike.
+    ExpectTheDisplacementsBack(both.band, both.whole, Displacements(neq));
+    EXPECT_EQ(both.band.Bytes(), sizeof(double) * (neq * nb + 1));
   }
 }
 
@@ -133,6 +170,7 @@
   const std::vector<double> b = whole.Product(x);
   std::vector<float> f(b.begin(), b.end());
   std::vector<float> rhs = f;
+  EXPECT_FALSE(band.Factored());
   band.Solve(f.data());
   EXPECT_TRUE(band.Factored());
   EXPECT_EQ(band.Bytes(), sizeof(double) * (neq * nb + 1));
@@ -142,6 +180,39 @@
   for (long r = 1; r <= neq; ++r)
     EXPECT_NEAR(back[static_cast<std::size_t>(r)], rhs[static_cast<std::size_t>(r)], 1e-5 * (1 + std::fabs(rhs[static_cast<std::size_t>(r)])))
         << r;
+  // That residual would pass a factor of single precision too; the displacements themselves, solved
+  // for in double precision with the same factor, would not.
+  ExpectTheDisplacementsBack(band, whole, x);
+}
+
+// The factor formed at the first solution serves the loads that follow.
+TEST(PreciseBand, SolvesFurtherLoadsWithTheFactorItKeeps) {
+  const long neq = 120, nb = 60;
+  BothBands both(neq, nb);
+  for (double step : {0.37, 0.11, 0.83}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectTheDisplacementsBack(both.band, both.whole, Displacements(neq, step));
+    EXPECT_EQ(both.band.Bytes(), sizeof(double) * (neq * nb + 1));
+  }
+}
+
+// A single-precision solution and the solution for its residual add up to the displacements in double
+// precision. The residual takes a band not yet factored, so the system is assembled twice.
+TEST(PreciseBand, CorrectsASinglePrecisionSolutionByItsResidual) {
+  const long neq = 120, nb = 60;
+  const BothBands kept(neq, nb);
+  BothBands factored(neq, nb);
+  const std::vector<double> x = Displacements(neq);
+  const std::vector<double> b = kept.whole.Product(x);
+  std::vector<float> f(b.begin(), b.end());
+  factored.band.Solve(f.data());
+  const std::vector<double> solved(f.begin(), f.end());
+  std::vector<double> res(x.size(), kStale), correction(x.size(), kStale);
+  kept.band.Residual(solved.data(), b.data(), res.data());
+  factored.band.Solve(res.data(), correction);
+  ASSERT_GE(correction.size(), x.size());
+  for (long r = 1; r <= neq; ++r)
+    EXPECT_NEAR(solved[static_cast<std::size_t>(r)] + correction[static_cast<std::size_t>(r)], x[static_cast<std::size_t>(r)], 1e-10) << r;
 }
 
 }  // namespace
